The render asset benchmarks are written as copied loops, and the copies have drifted apart. The two planet readers differ only in the file name, and neither leaves its loop when a read fails, although each failed read shows a message box. The texture benchmark waits for the GL after its untimed clean-up, but the font benchmark does not, so deletion work can fall into the next timed pass. State each kind of loop once, end a reading run at its first failed read, and finish the font clean-up off the clock. Keep the four benchmark names as they are.

The four benchmark functions are really two loops, each written out twice. BM_ReadRlePlanet and BM_ReadRawPlanet have the same body, and only "/02.tga" and "/01.tga" tell them apart. BM_LoadTextures and BM_BuildOutlineFont both build something, call glFinish, pause the timer, release what was built and resume the timer. With copies like these, a reader has to compare them line by line to learn whether a difference is meant, and here one difference looks accidental.

That difference is in the clean-up. BM_LoadTextures calls glFinish after releaseTextures and before ResumeTiming, so the GL has completed the deletions while the timer is stopped. BM_BuildOutlineFont resumes right after glDeleteLists. If the driver defers any of that work, it is done during the next BuildOutlineFont or the glFinish that follows it, and both of those are timed. The cost is probably small under a software GL, but the benchmark should measure building the lists and not deleting the previous set.

The reading loops share a weakness of their own. When LoadTga returns false, they call SkipWithError and carry on. In Google Benchmark's range-for style, SkipWithError marks the run as failed but does not leave the loop, so the body has to break by itself. LoadTga also shows a message box on every refusal, so each further attempt shows another one. Suppose a batch has 1000 iterations and the file becomes unreadable at the 10th. The present loop makes 991 failing calls and asks for 991 boxes, whereas a loop that breaks makes one failing call and asks for one box. When the file is missing from the start, the library's first batch is probably a single iteration, so the two forms then behave alike.

I put the reading loop into readPlanet, which takes the state and a file name, and the GL loop into buildAndRelease, which takes the state and two functions. The BM_ functions become short callers that say only what is specific to them. BENCHMARK_CAPTURE with a file name argument would also remove the reader duplication, but it reports names of the form function/case. BM_ReadRawPlanet and BM_ReadRlePlanet would then disappear from the results, and any filter or comparison that uses those names would stop matching. Thin functions under the old names avoid that.

For buildAndRelease, plain function pointers are enough. LoadTextures, BuildOutlineFont and releaseTextures all take no arguments and return nothing, and a lambda without captures around glDeleteLists converts to the same pointer type. A template would add syntax without any gain here. One indirect call per pass does not matter for work that BM_BuildOutlineFont and its neighbour do in a whole pass. I also considered manual timing instead of PauseTiming and ResumeTiming, but that would change how the results are measured, which is a separate decision.

With "01.tga", readPlanet joins FindDataFolder(), "/" and the name, so a data folder of "data" gives "data/01.tga", which is the path BM_ReadRawPlanet builds today. With "02.tga" it gives "data/02.tga", again as today. On the failure path the break skips FreeTgaPixels. That leaks nothing, because LoadTga leaves image.pixels null when it fails. The error text "no planet image" stays the same.

For the textures, the order of calls inside the loop is the same as now. For the font, the single difference is the second glFinish while the timer is paused. The font figure may therefore come out slightly lower than earlier ones if deletion work used to spill over, and that is the intended correction. The lambda reads Session.fontListBase when it runs, after BuildOutlineFont has returned, so it still deletes the 256 lists of the current pass.

There is no unit test to extend for a benchmark, so the check is to run it. All four names should still appear in the output. Running the RLE reader with a fixed iteration count and 02.tga moved away should show one message box and report "no planet image" once.

@@ -24,43 +24,48 @@
   }
 }
 
-void BM_ReadRlePlanet(benchmark::State& state) {
-  const std::string path = FindDataFolder() + "/02.tga";  // 32-bit run-length file
+// Times LoadTga on one image of the data folder. The first failed read ends the run, because
+// every failed read shows a message box.
+void readPlanet(benchmark::State& state, const char* fileName) {
+  const std::string path = FindDataFolder() + "/" + fileName;
   for (auto _ : state) {
     TextureImage image{};
-    if (!LoadTga(image, path.c_str())) state.SkipWithError("no planet image");
+    if (!LoadTga(image, path.c_str())) {
+      state.SkipWithError("no planet image");
+      break;
+    }
     FreeTgaPixels(image);
   }
 }
 
 void BM_ReadRawPlanet(benchmark::State& state) {
-  const std::string path = FindDataFolder() + "/01.tga";  // 24-bit raw file
-  for (auto _ : state) {
-    TextureImage image{};
-    if (!LoadTga(image, path.c_str())) state.SkipWithError("no planet image");
-    FreeTgaPixels(image);
-  }
+  readPlanet(state, "01.tga");  // 24-bit raw file
 }
 
-void BM_LoadTextures(benchmark::State& state) {
+void BM_ReadRlePlanet(benchmark::State& state) {
+  readPlanet(state, "02.tga");  // 32-bit run-length file
+}
+
+// Times `build` until the GL has finished its work. `release` undoes it off the clock, and
+// the GL finishes that there too, so that none of it falls into the next timed pass.
+void buildAndRelease(benchmark::State& state, void (*build)(), void (*release)()) {
   for (auto _ : state) {
-    LoadTextures();
+    build();
     glFinish();
     state.PauseTiming();
-    releaseTextures();
+    release();
     glFinish();
     state.ResumeTiming();
   }
 }
 
+void BM_LoadTextures(benchmark::State& state) {
+  buildAndRelease(state, LoadTextures, releaseTextures);
+}
+
 void BM_BuildOutlineFont(benchmark::State& state) {
-  for (auto _ : state) {
-    BuildOutlineFont();
-    glFinish();
-    state.PauseTiming();
-    glDeleteLists(static_cast<GLuint>(Session.fontListBase), 256);
-    state.ResumeTiming();
-  }
+  buildAndRelease(state, BuildOutlineFont,
+                  [] { glDeleteLists(static_cast<GLuint>(Session.fontListBase), 256); });
 }
 
 BENCHMARK(BM_ReadRawPlanet)->Unit(benchmark::kMicrosecond);
